Some explanatory rows hold short lists whose items begin with a bullet and a space. When such an item wraps, its further lines start at the left edge, directly under the bullet, so the items run together and the list is hard to read.

Bulleted paragraphs should have a hanging indent: the bullet stays at the left edge, and every line of the item's text starts at the same small distance to its right. The row must be measured for the narrower text, so its height may grow. Text without such paragraphs must keep its present height and line breaks.

The row does not know what a paragraph is. In `DrawItem` the whole text goes through `WrapLines` as one string, and each resulting line is drawn at `text.left`. `WrapLines` does stop at a carriage return or a line feed, but it returns plain strings, so the drawing loop cannot tell a line that begins an item from one that continues it. That is why a wrapped item comes back to the left edge, under its own bullet.

Take the paragraph "• Open the telescope window", at a width that has room for "• Open the " and nothing more. Today the loop draws "• Open the " at `text.left`, and then "telescope " and "window" at `text.left` as well. With a hanging indent of 12 pixels, the bullet is drawn alone at `text.left`, and both "Open the " and the lines after it start at `text.left` plus 12, provided "Open the " still fits in the width less 12.

The drawing side is the smaller half of the work. The height comes from `GetLineHeight`, which gives the whole of `fText` to `MeasureUnicodeString` at the full width. If only the drawing were indented, the items would wrap at 12 pixels less than the measured width and could need more lines than the row has room for. The drawing loop then stops before a line that would pass the bottom by more than one pixel, so the end of the text would be lost without any sign.

Some numbers show the size of that risk. Suppose a line pitch of 14 pixels, and three bulleted items that each need two lines at the full width and three lines at the narrower one. Six lines give 84 pixels of text, and `kExtraHeight` makes the row 114 pixels high. If the text starts 13 pixels below the top, which is `kTopMargin` less a cell inset of 2, seven lines end at 111 and an eighth would end at 125, beyond the limit of 115. The last two of the nine lines would not be drawn. Measured at the narrower width, the row becomes 126 plus 30, or 156 pixels high, and all nine lines fit.

Both sides therefore have to agree on what a bulleted paragraph is and how far it is indented. I put that decision into one function, `SplitParagraphs`, which works on the UTF-16 text that the row keeps. It cuts at carriage returns and line feeds and marks a paragraph as bulleted when it begins with 0x2022 followed by a space. Measuring and drawing both start from its result, and both subtract the same constant, `kBulletIndent`.

I considered taking the indent from the real width of a bullet and a space. Drawing could ask `gGDI.StringWidth`, but that depends on the font currently set in the drawing layer, and `GetLineHeight` works with the ATSUI style instead. Two text systems can round the same glyphs differently, and then the two wrapping widths would differ. A fixed 12 pixels is the same number on both sides. It is probably a little more than a bullet and a space take in the small system font, which should be checked by eye.

Another way would be to keep the line ends inside `WrapLines` and let it recognise the bullet there. That would leave two detectors, one for Mac Roman bytes when drawing and one for UTF-16 when measuring, and they could drift apart. Since `SplitParagraphs` already removes the line ends, `WrapLines` can work on a single paragraph and lose its tests for them. A small function, `LayOutText`, joins the pieces and gives each line its indent and a flag for the bullet, so `DrawItem` keeps one loop with one stop condition.

Text without bullets must not change. For its height I keep the single `MeasureUnicodeString` call on the whole text and use it whenever no paragraph is bulleted. Adding up separately measured paragraphs would probably give the same number, but it relies on how that function treats line ends, and there is no reason to take that risk for rows that gain nothing. Only a text with at least one bulleted paragraph is measured paragraph by paragraph.

The line breaks of plain text also stay as they are. Today "a\r\rb" gives "a", an empty line and "b". `SplitParagraphs` gives three paragraphs, the second with length 0, and `WrapLines` has to return one empty line for an empty string, because its loop never runs for it. I handle that case explicitly at its start. A line end at the very end of the text adds no line, either now or afterwards, because both loops stop once the start position reaches the length.

Empty paragraphs need care in the measured sum too. In a bulleted text, a blank line between items is drawn as a full line, so it has to add a full line to the height. I do not want to ask `MeasureUnicodeString` about a text of length 0, so I add the height of one measured letter instead. `DrawItem` already measures the letter 'X' to find its pitch. That becomes a shared function, `MeasureLineHeight`, so a blank line adds exactly what the drawing advances by when the measurement succeeds.

Failures keep their present meaning. When the style is missing or the measuring call fails, the text height is 0 today and the row is just its margins. The summed height returns 0 as soon as one paragraph cannot be measured, rather than a partial height that looks plausible but is wrong. In `DrawItem`, the font's ascent plus descent still stand in for the pitch when the letter gives no positive height.

Narrow widths need a clamp after the subtraction. With a width of 5, taking off 12 leaves minus 7. The measuring helper raises any width to at least 1, as the present call does, and `LayOutText` does the same for the wrapping width. `WrapLines` puts at least one character on each line however narrow the width is, so it always moves forward and can simply continue at `next`. Item text may then overrun the right edge in such a narrow row, much as plain text already does.

The marker rule is narrow on purpose. The bullet must be the first character of the paragraph and a space must follow it. A bullet in the middle of a sentence is left alone, and so is a bullet directly followed by a letter. All spaces after a leading bullet are skipped, because the fixed indent takes their place and two spaces should not push the first line further right than the others. A bullet followed only by spaces draws the bullet and takes one line. The indicator panel passes its texts by string list and index, so nothing changes in how callers create a row.

`fMeasureCount` still rises once per change of width, however many paragraphs are measured, because the increment stays outside the new function. A test should pin that down for a bulleted text. It should also check that a bulleted item long enough to wrap never gives a lower row than the same words at the same width without the bullet, that a blank line between two items adds one line height, and that a text without bullets has the same height as a direct measurement plus 30. The positions of the drawn lines are harder to test, but a recording of the pen positions could show that the item's lines share one left edge.

@@ -1,8 +1,10 @@
 /*
  * Keeps one text as UTF-16 and wraps it in two places: GetLineHeight measures it to find the row's
  * height, and DrawItem breaks it into lines and draws them. Measuring uses MeasureUnicodeString
- * and drawing uses WrapLines, but both take their width from GetInfoRect, and the drawn line pitch
- * comes from the measuring function too. A change to the margins or the font has to reach both
+ * and drawing uses WrapLines, but both take their width from GetInfoRect and their paragraphs from
+ * SplitParagraphs, and the drawn line pitch comes from the measuring function too. A paragraph that
+ * begins with a bullet and a space has a hanging indent: its text starts kBulletIndent to the right
+ * of the bullet on every line. A change to the margins, the indent or the font has to reach both
  * sides, or the lines no longer fit the row.
  */
 #include "indicators/TTextDescriptionItem.h"
@@ -28,6 +30,8 @@
 constexpr float kSideMargin = 15.0f;    // pixels left and right of the text
 constexpr SInt16 kExtraHeight = 30;     // pixels above and below the text together
 constexpr float kTopMargin = 15.0f;     // pixels above the text, less the cell inset
+constexpr SInt16 kBulletIndent = 12;    // pixels from a bullet's left edge to the text beside it
+constexpr UInt16 kBullet = 0x2022;      // UTF-16
 constexpr ThemeFontID kTextFont = kThemeSmallSystemFont;
 const RGBColor kTextColour{0x4444, 0x4444, 0x4444};
 const RGBColor kInactiveTextColour{0x7F7F, 0x7F7F, 0x7F7F};
@@ -40,6 +44,69 @@
     return MakeThemeATSUIStyle(kTextFont, made) == noErr ? made : nullptr;
   }();
   return style;
+}
+
+// A piece of the row's text between two line ends.
+struct Paragraph {
+  const UInt16* text;  // points into the row's text, past the bullet and the spaces after it
+  UInt32 length;       // without the line end; 0 for an empty line
+  bool bulleted;
+};
+
+// The line ends are dropped, but an empty line stays: "a\r\rb" gives "a", an empty paragraph and
+// "b". A line end at the very end of the text adds nothing.
+std::vector<Paragraph> SplitParagraphs(const UInt16* text, UInt32 length) {
+  std::vector<Paragraph> paragraphs;
+  UInt32 start = 0;
+  while (start < length) {
+    UInt32 end = start;
+    while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+    UInt32 first = start;
+    const bool bulleted = end - start >= 2 && text[start] == kBullet && text[start + 1] == ' ';
+    if (bulleted) {
+      // The indent takes the place of the spaces, however many there are.
+      ++first;
+      while (first < end && text[first] == ' ') ++first;
+    }
+    paragraphs.push_back({text + first, end - first, bulleted});
+    start = end + 1;
+  }
+  return paragraphs;
+}
+
+// Pixels the text takes when it is wrapped to the width; 0 if it cannot be measured.
+SInt16 MeasureHeight(const UInt16* text, UInt32 length, SInt16 width) {
+  Rect bounds{0, 0, 0, 0};
+  if (TextStyle() == nullptr ||
+      MeasureUnicodeString(TextStyle(), text, length, std::max<SInt16>(width, 1), bounds) != noErr)
+    return 0;
+  return SInt16(bounds.bottom - bounds.top);
+}
+
+// The height of a single line, from one letter; 0 if it cannot be measured.
+SInt16 MeasureLineHeight() {
+  const UInt16 one = 'X';
+  return MeasureHeight(&one, 1, 0x7FFF);
+}
+
+// The height of the row's whole text, with bulleted paragraphs wrapped to the width less their
+// indent; 0 if any part cannot be measured.
+SInt16 MeasureTextHeight(const UInt16* text, UInt32 length, SInt16 width) {
+  const std::vector<Paragraph> paragraphs = SplitParagraphs(text, length);
+  const bool anyBullet = std::any_of(paragraphs.begin(), paragraphs.end(),
+                                     [](const Paragraph& paragraph) { return paragraph.bulleted; });
+  // Without an indent one width serves for everything, so the text is measured in one piece.
+  if (!anyBullet) return MeasureHeight(text, length, width);
+  SInt32 total = 0;
+  for (const Paragraph& paragraph : paragraphs) {
+    const SInt16 available = paragraph.bulleted ? SInt16(width - kBulletIndent) : width;
+    // An empty paragraph is drawn as one empty line.
+    const SInt16 height = paragraph.length == 0 ? MeasureLineHeight()
+                                                : MeasureHeight(paragraph.text, paragraph.length, available);
+    if (height <= 0) return 0;
+    total += height;
+  }
+  return SInt16(total);
 }
 
 // Mac Roman bytes as UTF-16 in a buffer from the C heap (null for no text).
@@ -80,15 +147,17 @@
   return LStr255(bytes.data(), UInt8(std::min<std::size_t>(bytes.size(), 255)));
 }
 
-// Lines of at most the width in the font now set, broken after spaces where they can be.
+// One paragraph (without line ends) as lines of at most the width in the font now set, broken
+// after spaces where they can be. An empty paragraph gives one empty line.
 std::vector<std::string> WrapLines(const std::string& text, SInt32 width) {
   std::vector<std::string> lines;
+  if (text.empty()) lines.emplace_back();
   std::size_t start = 0;
   const std::size_t n = text.size();
   while (start < n) {
     std::size_t end = start, lastBreak = 0;
     bool hasBreak = false;
-    while (end < n && text[end] != '\r' && text[end] != '\n') {
+    while (end < n) {
       // A space is taken without being measured, so it may hang past the width at the end of a
       // line instead of starting the next one.
       if (text[end] == ' ') {
@@ -105,12 +174,32 @@
     // Stopped inside a word: go back to just after the last space, or cut the word if the line has
     // none. If "no telescopes" has room for "no tele", end is 7 and lastBreak 3, so the line is
     // "no " and the next begins with "telescopes".
-    if (end < n && text[end] != '\r' && text[end] != '\n' && hasBreak) next = lastBreak;
+    if (end < n && hasBreak) next = lastBreak;
     lines.push_back(text.substr(start, next - start));
-    // The line end itself is dropped, but an empty line stays: "a\r\rb" gives "a", an empty line
-    // and "b".
-    if (next < n && (text[next] == '\r' || text[next] == '\n')) ++next;
-    start = std::max(next, start + 1);
+    // Every line takes at least one character, so this always moves on.
+    start = next;
+  }
+  return lines;
+}
+
+// A line as it is drawn.
+struct TextLine {
+  std::string text;  // Mac Roman, without the bullet
+  SInt16 indent;     // pixels from the left edge of the row's text
+  bool bullet;       // a bullet stands at the left edge: the first line of a bulleted paragraph
+};
+
+// All lines of the row's text from top to bottom, wrapped in the font now set.
+std::vector<TextLine> LayOutText(const UInt16* text, UInt32 length, SInt32 width) {
+  std::vector<TextLine> lines;
+  for (const Paragraph& paragraph : SplitParagraphs(text, length)) {
+    const SInt16 indent = paragraph.bulleted ? kBulletIndent : SInt16(0);
+    const SInt32 available = std::max<SInt32>(1, width - indent);
+    bool bullet = paragraph.bulleted;
+    for (const std::string& line : WrapLines(ToMacRoman(paragraph.text, paragraph.length), available)) {
+      lines.push_back({line, indent, bullet});
+      bullet = false;
+    }
   }
   return lines;
 }
@@ -145,11 +234,7 @@
   if (width != fMeasuredWidth) {
     fMeasuredWidth = width;
     ++fMeasureCount;
-    Rect bounds{0, 0, 0, 0};
-    SInt16 textHeight = 0;
-    if (fText != nullptr && TextStyle() != nullptr &&
-        MeasureUnicodeString(TextStyle(), fText, fTextLength, std::max<SInt16>(width, 1), bounds) == noErr)
-      textHeight = SInt16(bounds.bottom - bounds.top);
+    const SInt16 textHeight = fText != nullptr ? MeasureTextHeight(fText, fTextLength, width) : SInt16(0);
     // If measuring fails, the row is just the 30 pixels of margin, and it is not tried again until
     // the width changes.
     fLineHeight = SInt16(textHeight + kExtraHeight);
@@ -188,20 +273,19 @@
   gGDI.RGBForeColor(active ? &kTextColour : &kInactiveTextColour);
   FontInfo info;
   gGDI.GetFontInfo(&info);
-  const UInt16 one = 'X';
-  Rect bounds{0, 0, 0, 0};
   // One letter is measured the same way as the whole text, so that the lines advance by the
   // measured height. The font's ascent and descent stand in if that fails.
-  const bool measured = TextStyle() != nullptr && MeasureUnicodeString(TextStyle(), &one, 1, 0x7FFF, bounds) == noErr;
-  const float pitch = float(measured && bounds.bottom > bounds.top ? bounds.bottom - bounds.top
-                                                                   : info.ascent + info.descent);
+  const SInt16 lineHeight = MeasureLineHeight();
+  const float pitch = float(lineHeight > 0 ? lineHeight : info.ascent + info.descent);
   const SInt32 width = std::max<SInt32>(1, SInt32(text.right - text.left));
   float top = text.top;
-  for (const std::string& line : WrapLines(ToMacRoman(fText, fTextLength), width)) {
+  for (const TextLine& line : LayOutText(fText, fTextLength, width)) {
     // Stops before a line that would pass the bottom by more than one pixel. With a pitch of 14
     // and 20 pixels of height, only the first line is drawn.
     if (top + pitch > text.bottom + 1.0f) break;
-    gGDI.DrawJustifiedString(FPoint(top + float(info.ascent), text.left), PString(line), 0);
+    const float baseline = top + float(info.ascent);
+    if (line.bullet) gGDI.DrawJustifiedString(FPoint(baseline, text.left), PString(ToMacRoman(&kBullet, 1)), 0);
+    gGDI.DrawJustifiedString(FPoint(baseline, text.left + float(line.indent)), PString(line.text), 0);
     top += pitch;
   }
   // Back to plain, so that later drawing does not inherit the face.
